The practise-again screen shows the two criteria and the last results, but every one of those lines looks the same. A participant has to compare four numbers with two limits to learn whether accuracy or speed fell short. When a score or a median misses its criterion, that criterion's line and the matching results line should stand out clearly. Read the limits as the screen words them, so a result equal to its limit counts as missed. A missing result counts as no miss. Loading the screen again with better results should clear the emphasis. The wording stays as it is.

Load currently writes four sentences: the accuracy criterion, the median criterion, the two accuracy scores and the two medians. It sets only the Text of those labels. Their look comes from the constructor, where the label lambda gives every label a regular Arial font, black text and the Face_Grey background. Nothing that Load does afterwards depends on whether a result met its limit.

The participant is on this screen because a practice missed the criteria, so the first question is which criterion it was. The numbers needed to answer it are all present, but the comparison is left to the reader. Somebody who was accurate but slow should see at once that speed is the problem, because trying to be more accurate could make the next attempt slower still. Load already has both the settings and the practice state at hand, so it can do the comparison itself.

Take a minimum of 80, a maximum of 2000, scores of 92 and 75, and medians of 1850 and 1900. Today the screen says "Your two accuracy scores were: 92 and 75" and "Your two median response times were: 1850 and 1900", and all four labels are black and regular. With the new lines the texts are identical, but 75 is not above 80, so the accuracy criterion and the accuracy scores turn dark red and bold. Both medians are below 2000, so the two median labels stay black and regular.

I mark the criterion as well as the result because they sit in separate groups, with the heading between them. Giving both the same emphasis ties the number to the rule it broke. I use bold together with the colour, so that the difference does not rest on colour vision alone. The red is darker than the pure red among the shared colours, because it has to be readable as text on light grey.

A separate advice label, such as one telling the participant to go faster, would be another way. The control names are declared in this screen's header for the logic and the tests, so a new control would belong there too, and the participant would have one more sentence to read. Changing the existing sentences, for instance with an asterisk after a number, would alter wording that other code or tests may compare exactly. Changing the state of labels that already exist avoids both problems, and the view mirrors control state after every event anyway.

The emphasis applies to a whole label, and each results label holds two numbers. It therefore says that accuracy or speed fell short, not which of the two blocks was responsible. I accept that, because a Control has a single Fore_Colour and a single Text_Font, and splitting the sentence into several labels would mean a new layout. Two numbers beside one limit are still quick to compare once the right line is known.

The boundary needs a decision. The sentences say that scores must be above the minimum and that medians must be less than the maximum, so I treat a score equal to the minimum and a median equal to the maximum as missed. The screen then never contradicts its own words. With a minimum of 80 and scores of 80 and 85, the accuracy lines are marked, whereas today they look like any others. The rule that decides whether a practice passes lives elsewhere, and its handling of equality still has to be checked against this reading. If it accepts equality, the sentences and the marks would both be stricter than it is.

The results are optional, and Shown already turns a missing one into an empty string. The comparisons have to be just as careful, so each helper tests the optional before it reads the value, and a missing result misses nothing. If only the consistent block has a score, that score alone decides the accuracy mark. If neither has one, the line stays unmarked with its gaps as before. The same code serves the practice and training kinds, since Load builds these four sentences without looking at kind_.

Load may run again when the results have changed, so the mark must be reversible. If the code only set red on a miss, a later Load with good results would leave the old emphasis beside the new numbers. I therefore set the text, the colour and the weight together in one helper, and it writes both states explicitly. For example, scores of 92 and 75 followed by scores of 92 and 95 with a minimum of 80 give a marked accuracy line first and a plain one after the second Load.

Resetting needs the normal text colour in a second place, so the literal black in the label lambda becomes a named constant that the constructor and the helper share. The comment on the label colours has to say that Load may change them, and the comment at the top of the file should mention the marking. The helpers name the optional and fixed-width integer types, and Load names the experiment's settings and practice state, so I include the headers for those directly.

The two comparisons are small separate functions rather than one with a direction flag, because a score and a median have different types and opposite directions. Load then works out one boolean per criterion and passes it to both labels concerned, so a criterion and its results cannot disagree. The assignment for the incompatible-task warning keeps its present condition, and none of the marking reaches it.

Tests should pin the colour and weight of all four labels for an accuracy miss alone, a median miss alone, and a miss of both. They should also cover a miss in only the consistent or only the inconsistent block, results exactly at each limit, and results just on the good side of them. One case should leave all the results empty and expect no marks. Another should load twice, failing and then passing, and expect the marks to be gone. Checking the exact texts in the same cases confirms that the wording has not moved.

@@ -1,12 +1,19 @@
 /*
  * Shows the practice criteria beside the last results and hands the block to open next to a
  * handler. The constructor lays out the controls but leaves the criteria and result labels without
- * their text; Load fills them from the shared experiment, so it has to run before the screen is
- * shown, and again when the results have changed. The button and the space bar both go through
+ * their text; Load fills them from the shared experiment and marks each criterion that a result
+ * missed, together with the line of those results, so it has to run before the screen is shown,
+ * and again when the results have changed. The button and the space bar both go through
  * Click, which asks Next_Block for the block at that moment.
  */
 #include "screens/practise_again_screen.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "model/experiment_settings.h"
+#include "model/practice_state.h"
 #include "model/record.h"
 
 namespace kolt {
@@ -14,7 +21,10 @@
 
 using namespace Practise_Again_Controls;
 
-// Its labels are black on light grey, like the labels of an ordinary window.
+// Its labels are black on light grey, like the labels of an ordinary window; Load turns the text
+// of a missed criterion and of its results to a red dark enough to read on the grey.
+constexpr std::int32_t Label_Black = 0x000000;
+constexpr std::int32_t Missed_Red = 0xB00000;
 constexpr std::int32_t Face_Grey = 0xF0F0F0;
 
 // A missing result becomes an empty string, so the sentence built in Load has a gap where the
@@ -22,6 +32,25 @@
 template <typename Number>
 std::string Shown(const std::optional<Number>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// The criteria as their sentences on the screen put them: a score has to be above the minimum and
+// a median below the maximum, so a result equal to its limit misses it. A missing result misses
+// nothing.
+bool Misses_Minimum(const std::optional<std::int16_t>& percent, double minimum) {
+    return percent && *percent <= minimum;
+}
+
+bool Misses_Maximum(const std::optional<std::int32_t>& median, double maximum) {
+    return median && *median >= maximum;
+}
+
+// Sets a label's text together with its mark, and the mark both ways, so that a later Load takes
+// it back once the results no longer miss.
+void Fill_Label(Control& label, const std::string& text, bool missed) {
+    label.Text = text;
+    label.Fore_Colour = missed ? Missed_Red : Label_Black;
+    label.Text_Font.Bold = missed;
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
         Control c = Make_Control(name, Control_Kind::Label, place);
         c.Text_Font = {"Arial", points, false};
         c.Bordered = true;
-        c.Fore_Colour = 0x000000;
+        c.Fore_Colour = Label_Black;
         c.Back_Colour = Face_Grey;
         return Add(c);
     };
@@ -64,18 +93,29 @@
 void Practise_Again_Screen::Load() {
     const Experiment_Settings& s = experiment_.Settings;
     const Practice_State& p = experiment_.Practice;
-    (*this)[Criteria_Percent_Label].Text = "Your percentage accuracy correct scores must above " +
-                                           Format_Number(s.Min_Percent_Correct) + "% correct.";
-    (*this)[Criteria_Median_Label].Text =
-        "Your median response times must less than: " + Format_Number(s.Max_Median_Latency) +
-        " milliseconds.";
+    const bool percent_missed =
+        Misses_Minimum(p.Consistent_Practice_Percent, s.Min_Percent_Correct) ||
+        Misses_Minimum(p.Inconsistent_Practice_Percent, s.Min_Percent_Correct);
+    const bool median_missed =
+        Misses_Maximum(p.Consistent_Practice_Median, s.Max_Median_Latency) ||
+        Misses_Maximum(p.Inconsistent_Practice_Median, s.Max_Median_Latency);
+    Fill_Label((*this)[Criteria_Percent_Label],
+               "Your percentage accuracy correct scores must above " +
+                   Format_Number(s.Min_Percent_Correct) + "% correct.",
+               percent_missed);
+    Fill_Label((*this)[Criteria_Median_Label],
+               "Your median response times must less than: " +
+                   Format_Number(s.Max_Median_Latency) + " milliseconds.",
+               median_missed);
     // The consistent block's result first, whichever block began the pair.
-    (*this)[Results_Percent_Label].Text =
-        "Your two accuracy scores were: " + Shown(p.Consistent_Practice_Percent) + " and " +
-        Shown(p.Inconsistent_Practice_Percent);
-    (*this)[Results_Median_Label].Text =
-        "Your two median response times were: " + Shown(p.Consistent_Practice_Median) + " and " +
-        Shown(p.Inconsistent_Practice_Median);
+    Fill_Label((*this)[Results_Percent_Label],
+               "Your two accuracy scores were: " + Shown(p.Consistent_Practice_Percent) +
+                   " and " + Shown(p.Inconsistent_Practice_Percent),
+               percent_missed);
+    Fill_Label((*this)[Results_Median_Label],
+               "Your two median response times were: " + Shown(p.Consistent_Practice_Median) +
+                   " and " + Shown(p.Inconsistent_Practice_Median),
+               median_missed);
     (*this)[Incompatible_Task_Warning].Visible =
         kind_ == Practise_Again_Kind::Practice && s.Incompatible_Task == 1;
 }
